The employee information screen lists vacation or absence periods for the chosen type and year, but it never says how much they add up to. An approver who wants to know how many days an employee has already taken must add the "Días" column by hand, which is slow and easy to get wrong on a long list. Show under the grid how many records it lists and the total of their days. Both figures must follow the grid whenever the type or year changes, and read 0 when the grid is empty. The grid itself must stay as it is.

The screen exists so that an approver can judge a request against what the employee has already taken. llenaTabla reads the rows for one type and one year, builds tabla with a start, an end, a number of days and a concept, and hands tabla to arreglo. That is where it stops. The days are present row by row, but the question the approver actually has, which is how many days in that year, is left to mental arithmetic.

The numbers needed are already in the loop. For listing 1, each row's days are the sum of columns 3 and 4, computed inline as an argument to Row and then forgotten. For the other listing, column 3 goes into the grid untouched. So no extra query is required: I need to keep the value of days for each row, add it to a running total, and show that total together with the number of rows.

The first alternative is to append a total row to tabla. That is short, but it changes what the grid contains: a row without dates would sit among the periods, the record selector could land on it, and anything that reads the rows of arreglo would see one more than the query returned. A pair of labels below the grid gives the same information and leaves the array exactly as it is now.

The second question is how llenaTabla reaches the labels. The other controls are held in fields declared in the class header, and I prefer not to touch the class declaration for two read-only figures. TForm already offers Find, which returns a control of the screen by its name, so the labels can be created in CreateForm with names and looked up when the figures change. A small file-local function, PonCifra, does the lookup and assigns cText, so the two updates read the same way.

The rule for the days of a row should exist once. If the loop computed the sum for the grid and a second expression computed it for the total, the two could drift apart later. I therefore put the rule in a file-local function, DiasDe, which takes the row and the listing number. The vacation branch puts its result in the grid, and the total adds the same result. In the absence branch the grid keeps receiving r.col(3) itself rather than the converted number, because converting it could change how an empty or textual value is stored in the grid row.

Take vacations with two rows, where columns 3 and 4 hold 3 and 2 in the first and 4 and 0 in the second. Today the grid gets 5 and 4 and the screen says nothing more. With the change the grid still gets 5 and 4, the record count reads 2 and the total reads 9. For absences whose column 3 holds 2, 3 and 1.5, the grid receives those same three values as before, the count reads 3 and the total reads 6.5.

The fractional case deserves a thought. The "Días" column uses the picture "999999", which has no decimal positions, so a half day probably appears there as a whole number. I do not want to apply that picture to the total, because rounding would hide the half day from the figure that matters most. ToText is documented to write numbers without trailing zeros, so whole totals stay short, as in 9, and a half remains visible, as in 6.5. The total can then differ slightly from a sum of the displayed figures, but it is the sum of the values that were read.

The early return when cmbEjercicio has index 0 needs care. On that path the grid is not touched at all, so the figures must not be touched either, or they could contradict the rows on screen. That also settles the initial state: the labels are created with the text 0, which is true of a grid that has not been filled. An employee without any year therefore sees an empty grid with 0 records and 0 days, and needs no special branch.

A year that is selected but returns no rows goes through the normal path. The loop does not run, SetArray receives an empty tabla, and both figures are set to 0. This matters when the approver moves from a type with rows to one without, because the previous total must not survive the change. Since the figures are written right after SetArray, each refill of the grid refreshes them as well.

For the layout, the group box above ends at x 706, so I line up the right edge of the figures with it: captions at x 540 with a width of 90, and figures at x 636 with a width of 70. The two lines sit at y 288 and y 308, within the height of btnGuardar, which starts at 284 and is 42 high. I still have to check on screen that the captions fit their width in the form's font. The labels follow the same pattern as other controls: SetBounds, then lMultiline, then cText.

A few comments have to follow the behaviour. The description at the top says that changing a combo refills the grid, and it should now mention the figures too. The remark in cargaComboAyo about an employee without years should say that they stay at 0. The early return deserves a short explanation, since leaving the figures alone there is deliberate rather than forgotten.

A test should feed vacation rows and check both the unchanged grid values and the two labels, found by name. It should then switch to absences with a fractional value to confirm that the other rule is used and the fraction survives. Two more cases are worth pinning down: a selected year with no rows after one with rows, which must bring both figures back to 0, and an employee without years, where they must still read 0 after initialization.

@@ -1,8 +1,9 @@
 /*
  * Shows one employee's vacation or absence history for a chosen year. On initialization it fills
  * the type combo, loads the years the employee has through PortalEmpleado_Ayos and fills the grid.
- * Changing either combo refills the grid. The opener must set codigoEmpleado and EmpresaEmpleado
- * first, because both queries use them.
+ * Changing either combo refills the grid and the two figures under it: how many records it lists
+ * and how many days they add up to. The opener must set codigoEmpleado and EmpresaEmpleado first,
+ * because both queries use them.
  */
 #include "screens/requests/TInformacionEmpleado.h"
 
@@ -15,6 +16,22 @@
 
 using Text::AllTrim;
 using Text::ToText;
+
+namespace {
+
+// Days of one row of PortalEmpleado_Listados: vacations (listing 1) split them over cols 3 and 4,
+// absences have them in col 3.
+double DiasDe(const Row& r, int listado) {
+  const double dias = Text::Val(r.col(3));
+  return listado == 1 ? dias + Text::Val(r.col(4)) : dias;
+}
+
+// Writes one of the figures under the grid into the label of that name.
+void PonCifra(const TForm& form, const QString& nombre, const QString& cifra) {
+  if (auto* etiqueta = form.Find<TLabel>(nombre)) etiqueta->cText = cifra;
+}
+
+}  // namespace
 
 void TInformacionEmpleado::CreateForm() {
   SetBounds(295, 238, 732, 388);
@@ -56,6 +73,25 @@
   dias->nAlignment = 6;
   arreglo->AddColumn(QStringLiteral("Concepto"), 379)->nAlignment = 64;
 
+  // The figures under the grid. They start at 0, as the grid starts empty, and llenaTabla updates
+  // them by name each time it fills the grid.
+  TLabel* oLabel3 = TLabel::New(this, QStringLiteral("oLabel3"));
+  oLabel3->SetBounds(540, 288, 90, 14);
+  oLabel3->lMultiline = false;
+  oLabel3->cText = QStringLiteral("Registros");
+  TLabel* lblRegistros = TLabel::New(this, QStringLiteral("lblRegistros"));
+  lblRegistros->SetBounds(636, 288, 70, 14);
+  lblRegistros->lMultiline = false;
+  lblRegistros->cText = QStringLiteral("0");
+  TLabel* oLabel4 = TLabel::New(this, QStringLiteral("oLabel4"));
+  oLabel4->SetBounds(540, 308, 90, 14);
+  oLabel4->lMultiline = false;
+  oLabel4->cText = QStringLiteral("Total de días");
+  TLabel* lblTotalDias = TLabel::New(this, QStringLiteral("lblTotalDias"));
+  lblTotalDias->SetBounds(636, 308, 70, 14);
+  lblTotalDias->lMultiline = false;
+  lblTotalDias->cText = QStringLiteral("0");
+
   btnGuardar = TBtnBmp::New(this, QStringLiteral("btnGuardar"));
   btnGuardar->SetBounds(16, 284, 110, 42);
   btnGuardar->cText = QStringLiteral("Aceptar");
@@ -86,13 +122,14 @@
                                          Held(codigoEmpleado));
   for (const Row& r : rows) cmbEjercicio->AddItem(AllTrim(ToText(r.col(1))));
   // Selects the first year only when the employee has any. Otherwise the index stays as Reset left
-  // it, and llenaTabla shows nothing.
+  // it, llenaTabla shows nothing and the figures under the grid stay at 0.
   if (!rows.isEmpty()) cmbEjercicio->nIndex = 1;
 }
 
 void TInformacionEmpleado::llenaTabla() {
   // Any type text other than "Vacaciones" (case-insensitive) selects listing 2.
   const int listado = cmbTipo->cText().toUpper() == u"VACACIONES" ? 1 : 2;
+  // Without a year neither the grid nor the figures under it are touched, so they still agree.
   if (cmbEjercicio->nIndex() == 0) return;
   // Only company, code, listing and year vary. The other parameters are fixed: empty affiliation
   // and dates, 'S' for all and an empty payroll.
@@ -102,14 +139,19 @@
       QString::number(listado) + QStringLiteral(" ,@todas='S' ,@Ayo=") + Held(cmbEjercicio->cText()) +
       QStringLiteral(" ,@nomina=''"));
   Rows tabla;
+  double totalDias = 0;
   for (const Row& r : rows) {
+    const double dias = DiasDe(r, listado);
+    totalDias += dias;
     // Vacation rows take start from col 1, end from col 11, and days as the sum of cols 3 and 4 (3
-    // and 2 give 5), with a fixed concept. Absence rows take cols 7, 8, 3 and 2.
+    // and 2 give 5), with a fixed concept. Absence rows take cols 7, 8, 3 and 2 as they come.
     if (listado == 1)
-      tabla.append(Row(r.col(1), r.col(11), Text::Val(r.col(3)) + Text::Val(r.col(4)),
-                       QStringLiteral("VACACIONES DISFRUTADAS")));
+      tabla.append(Row(r.col(1), r.col(11), dias, QStringLiteral("VACACIONES DISFRUTADAS")));
     else
       tabla.append(Row(r.col(7), r.col(8), r.col(3), r.col(2)));
   }
   arreglo->SetArray(tabla);
+  // The total keeps its decimals, which the picture of the days column has no room for.
+  PonCifra(*this, QStringLiteral("lblRegistros"), QString::number(tabla.size()));
+  PonCifra(*this, QStringLiteral("lblTotalDias"), ToText(totalDias));
 }
